run_pdf builds two kinds of PDF, the roster and a bundle of entry lists, but the knowledge of which is which is scattered. The documents are collected in one place, while the PDF's title is worked out later by testing for a member file again and counting the documents. After a failed read, a partly filled document list also stays in scope. Please restructure this so that each kind of list supplies its documents and its title together, or nothing at all when reading fails. Titles, page order, messages and exit statuses must stay as they are.

The aim is to make each kind of PDF describe itself in one place. Today rosterDocument and entryDocuments only fill a QList<PrintDocument> and return a bool. The title passed to write_pdf_file is computed much later in run_pdf, by an expression that compares member with options.files.cend() a third time and also looks at documents.size(). To learn what a roster PDF is called, one has to read the far end of run_pdf and undo a condition that mixes both kinds.

That title expression is the awkward part. It says that the title is the first document's title when there is a member file or when the number of documents is not one, and that otherwise the name of the first file follows after a blank. The real rules are simpler: a roster is titled by its document, and an entry PDF adds the file name when it holds a single file. Each rule belongs to one kind of list, so each should stand in the function that builds that kind. A change to one title then cannot disturb the other.

The second weakness is the out-parameter. The lambda in entryDocuments appends to the caller's list while the files are being read, and load_entry_files goes on to the next file after a failure. When A.ent is readable and B.ent is damaged, the function returns false, yet documents in run_pdf already holds the list of A.ent. The early return keeps this harmless, but only that return separates a partial bundle from the writer. The comment above entryDocuments promises the list of every file or nothing, and the signature does not express that promise.

I will introduce a small struct, PdfContent, with the documents and the title, and let both functions return std::optional<PdfContent>. A failed read gives std::nullopt, so no half-built content can reach run_pdf. I rename the functions to rosterContent and entryContent, because they now return more than documents. They live in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the bool and adding a QString& title as a third output. That would put the title in the right place, but it would leave two outputs that are only meaningful when the return value is true. A class hierarchy with one type per kind would be too much for two functions that are each called once. The optional fits because the reasons for a failure already go through report, and the caller needs nothing more than the fact that there is no content.

For the roster, the university lookup and its warning do not change: a damaged uniinf.dat still only leads to a message, and the roster is still built. Only a failure of load_data_file on the roster itself returns std::nullopt. On success I keep the result of roster_print_document in a local document and return it together with document.title. Given member.dat, the present expression takes its first branch and yields "メンバー一覧", and the new function yields the same text from the same field.

For entry files, take A.ent alone. At present member equals cend() and documents.size() is 1, so the title is "エントリー一覧 A.ent". The new entryContent finds one document and joins the same three parts. With A.ent and B.ent the size is 2, so both forms give plain "エントリー一覧", and the pages follow the order of the files as before. When B.ent is damaged, the loader reports it, entryContent returns std::nullopt, and run_pdf adds "PDF は書き出しませんでした。" and returns kExitFailure, just as it does now.

One detail moves in time. The title is now read with constFirst() right after loading, whereas today that happens after the QGuiApplication check. Reading a string from a finished document needs no application object, so the order of the messages is unaffected. An empty file list would be invalid for constFirst() in either arrangement. The argument parser probably refuses a pdf command without files before run_pdf starts, but that still has to be checked. I add no separate rule for it here.

In run_pdf, the choice between the two functions remains a single conditional on member, and everything after it works on content without asking which kind it is. The call to write_pdf_file takes content->documents and content->title. The only new include is <optional>. The signature of run_pdf stays the same, so the tool's dispatcher, which returns its result directly, needs no change.

Tests should pin down the behaviour rather than the new struct. Useful cases are the title of a PDF made from one entry file, from two entry files and from a roster, since these are the three outcomes of the old expression. A bundle whose second file is damaged should return kExitFailure, name that file in the error output and leave an existing output file untouched. A roster beside a damaged uniinf.dat should still produce a PDF, with the warning on the error device. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -14,35 +14,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Report = std::function<void(const QString&)>;
 
+// What one PDF holds: the lists in the order of their pages, and the title of the whole PDF. Each kind of list
+// makes both together, so that nothing after it needs to know which kind it was.
+struct PdfContent {
+    QList<PrintDocument> documents;
+    QString title;
+};
+
 // The roster of `path`, headed by the university of the uniinf.dat in the same folder. That file is no input: a
-// roster without it prints without a university, and a damaged one is only mentioned.
-bool rosterDocument(const QString& path, QList<PrintDocument>& documents, const Report& report) {
+// roster without it prints without a university, and a damaged one is only mentioned. Nothing when the roster
+// itself cannot be read.
+std::optional<PdfContent> rosterContent(const QString& path, const Report& report) {
     LoadedFile file;
     QString error;
     if (!load_data_file(path, file, &error)) {
         report(error);
-        return false;
+        return std::nullopt;
     }
     const QString university = QFileInfo(path).dir().filePath(QStringLiteral("uniinf.dat"));
     if (!read_university_file(university, file.state, &error))
         report(error + QStringLiteral("\n大学名なしでメンバー一覧を書きます。"));
-    documents = {roster_print_document(file.state, stored_member_order(file.state), QDate::currentDate())};
-    return true;
+    const PrintDocument document =
+        roster_print_document(file.state, stored_member_order(file.state), QDate::currentDate());
+    return PdfContent{{document}, document.title};
 }
 
-// The entry list of every file, or nothing: a bundle that silently lacks a university is worse than none.
-bool entryDocuments(const QStringList& files, QList<PrintDocument>& documents, const Report& report) {
-    return load_entry_files(
+// The entry list of every file, or nothing: a bundle that silently lacks a university is worse than none. The
+// title of a single list names its file; a bundle has the title of the lists alone.
+std::optional<PdfContent> entryContent(const QStringList& files, const Report& report) {
+    PdfContent content;
+    const bool read = load_entry_files(
         files,
-        [&documents](const LoadedFile& file) {
-            documents.append(entry_print_document(file.state, QFileInfo(file.path).fileName(), QDate::currentDate()));
+        [&content](const LoadedFile& file) {
+            content.documents.append(
+                entry_print_document(file.state, QFileInfo(file.path).fileName(), QDate::currentDate()));
         },
         report);
+    if (!read)
+        return std::nullopt;
+    content.title = content.documents.constFirst().title;
+    if (content.documents.size() == 1)
+        content.title = content.title + QLatin1Char(' ') + QFileInfo(files.constFirst()).fileName();
+    return content;
 }
 
 } // namespace
@@ -67,10 +86,9 @@
         return kExitFailure;
     }
 
-    QList<PrintDocument> documents;
-    const bool read = member != options.files.cend() ? rosterDocument(*member, documents, report)
-                                                     : entryDocuments(options.files, documents, report);
-    if (!read) {
+    const std::optional<PdfContent> content = member != options.files.cend() ? rosterContent(*member, report)
+                                                                             : entryContent(options.files, report);
+    if (!content) {
         report(QStringLiteral("PDF は書き出しませんでした。"));
         return kExitFailure;
     }
@@ -79,12 +97,8 @@
             "ページを作る準備ができていません（QGuiApplication がありません）。PDF は書き出しませんでした。"));
         return kExitFailure;
     }
-    const QString title =
-        member != options.files.cend() || documents.size() != 1
-            ? documents.constFirst().title
-            : documents.constFirst().title + QLatin1Char(' ') + QFileInfo(options.files.first()).fileName();
     QString error;
-    if (!write_pdf_file(options.outputPath, documents, title, &error)) {
+    if (!write_pdf_file(options.outputPath, content->documents, content->title, &error)) {
         report(error);
         return kExitFailure;
     }
